meta_load_file tells its caller only whether a meta file reads through, yet it loads the points of every polyline into a list and then throws the list away. Checking a file with a very long polyline therefore needs memory for all its points, and a shortage of that memory is reported as if the polyline were broken. The check should keep no points and judge a polyline by its lines alone, so a polyline too long to load may now pass. Both meta_load_poly forms must behave as they do today, and broken point lines must still give 0.

meta_load_file returns one int. For each begin code it constructs a Cp_list_dbl3, hands it to meta_load_poly, turns the result into 1 or 0 and releases the list. Nothing between the call and the release looks at the points, so all the work of storing them serves a yes or no answer.

The cost is memory proportional to the longest polyline in the file. The comment in point_lists.h says that a list owns a heap array and that appending keeps spare room, so the array is even somewhat larger than the points need. For ordinary files this hardly matters. For a long contour it means growing and copying an array that no one will read.

The second effect is on the answer itself. In meta_load_poly, rc becomes 0 in two cases: when a point line has fewer than dimension + 1 fields, and when list->add does not return 1. The second case covers running out of memory. meta_load_file cannot tell the two apart, so a well-formed file can be reported as unreadable only because the points did not fit in memory at that moment.

The rules for the codes must stay in one place. I could write a second, smaller loop in meta_load_file that only counts fields, but it would have to track the dimension line as well, since the number of fields a point needs depends on it. Two copies of that rule would drift apart, and then the check would accept files that the loader refuses, or the reverse.

The most direct alternative is to let meta_load_poly accept a null list. I decide against it, because it widens the meaning of an exported function whose header comment says that it reads one polyline into list, and that header does not change here. It would also keep the present arrangement in which two LineReader objects take turns on one FILE, which works only because read-ahead stays in the FILE, as the comment in meta_load_file has to explain.

So I move the handling of a polyline's lines into a file-local class, PolylineParser. It holds what has to survive from one line to the next: the dimension, the height, the next id and the list, which may be null. Its read function takes lines from a LineReader that the caller supplies, up to the end code or the end of the stream. A private function, take, handles a single line and says whether more lines are wanted, the polyline is done, or it has failed.

With a null list, two things differ inside take. A type line has nowhere to store its value, so it is passed over. A point line is tested for its field count and then dropped, before its coordinates are converted and before the id is advanced. The field test comes first in both modes, so a short point line fails with a list and without one.

Take a file holding the lines 4001, then 4006,1,2, then 4006,3, then 4002. Today the first point line has three fields, which is enough for the default dimension 2, so a point is added to the temporary list. The second point line has two fields, and 2 < 3 sets rc to 0. The list is released and meta_load_file returns 0. With the parser, the first point line passes the same test and leaves nothing behind, the second fails it, and the result is again 0, without any array having been allocated for points.

For the loading side, take the lines 4007,12.25, then 4006,3,4, then 4002 passed to meta_load_poly. Today the height line sets height, and the point is added with id 0 as (3, 4, 12.25). With the parser, height_ holds 12.25 and list_->add receives the same id and the same three numbers, so the list ends with the same single point. The function returns 1 and the dimension reported is 2, both now and afterwards.

meta_load_poly keeps its other promises too. It still sets list->count to 0 before the first line and leaves the type alone unless a type line arrives. Points added before a failure remain in the list, and dimension_out is written after success and failure alike. The matching tool passes a dimension pointer, so that last point matters in practice.

Sharing one reader in meta_load_file needs a little care. The fields in f point into the line that the reader returned, and that text is overwritten when the parser asks for the next line. The code has already been converted to an int by then, and the loop fetches a new line before it touches line again, so nothing stale is used. I put that in the comment that replaces the one about two readers on one stream.

One difference can be noticed from outside: a polyline whose points would not fit in memory no longer makes meta_load_file return 0. I think this is the right meaning, because the function hands no points to anyone. A later meta_load_poly of the same polyline can still fail, so I state this above the function rather than leave it to be discovered. The result for a file that cannot be opened stays ZEL_CANNOT_OPEN.

The existing tests already expect 42 for a missing file and 0 for a polyline whose point line is 4006,1. I would add files with two polylines where only the second is broken, to show that reading resumes correctly after the first end code. Another useful case is a 4004,3 line followed by 4006,1,2: the point has three fields where four are needed, so both functions must return 0. Running the same polyline texts through both functions and comparing the results would pin down that loading and checking follow one rule.

@@ -56,6 +56,61 @@
 
 int code_of(const char* field) { return zelsupport::c_atoi(field); }
 
+// One polyline, from the line after its begin code. With a list the points are added to it; with
+// null the lines are only checked, and no point is kept.
+class PolylineParser {
+public:
+    explicit PolylineParser(Cp_list_dbl3* list) : list_(list) {}
+
+    int dimension() const { return dimension_; }
+
+    // Takes lines up to the end code or the end of the stream, and both count as success. False
+    // at the first point that cannot be taken; the lines after it stay unread.
+    bool read(LineReader& lines)
+    {
+        for (char* line; (line = lines.next());) {
+            const Step step = take(line);
+            if (step != Step::more) return step == Step::done;
+        }
+        return true;
+    }
+
+private:
+    enum class Step { more, done, failed };
+
+    Step take(char* line)
+    {
+        char* f[8];
+        const int n = split(line, f);
+        if (n == 0) return Step::more;
+        const int code = code_of(f[0]);
+        if (code == kEnd) return Step::done;
+        if (code == kType && n >= 2) {
+            if (list_) list_->type = code_of(f[1]) ? 1 : 0;
+        } else if (code == kDimension && n >= 2) {
+            dimension_ = code_of(f[1]) == 2 ? 2 : 3;
+        } else if (code == kHeight && n >= 2) {
+            height_ = number(f[1]);
+        } else if (code == kPoint) {
+            // A point short of its coordinates cannot be added.
+            if (n < dimension_ + 1) return Step::failed;
+            if (!list_) return Step::more;
+            // The height holds for the 2-D points after its line, not for earlier ones: 4007,12.25
+            // and then 4006,3,4 gives (3, 4, 12.25). With dimension 3 the check above has made
+            // sure that f[3] exists.
+            const double z = dimension_ == 3 ? number(f[3]) : height_;
+            if (list_->add(id_, number(f[1]), number(f[2]), z) != 1) return Step::failed;
+            ++id_;
+        }
+        return Step::more;
+    }
+
+    Cp_list_dbl3* list_;
+    int dimension_ = 2;
+    double height_ = 0;
+    int32_t id_ = 0;
+};
+
 }  // namespace
 
 // Reads up to the end code or the end of the stream, and both count as success. The list's count
@@ -65,53 +120,24 @@
 {
     LineReader lines(stream);
     list->count = 0;
-    int dimension = 2;
-    double height = 0;
-    int32_t id = 0;
-    int rc = 1;
-    for (char* line; (line = lines.next());) {
-        char* f[8];
-        const int n = split(line, f);
-        if (n == 0) continue;
-        const int code = code_of(f[0]);
-        if (code == kEnd) break;
-        if (code == kType && n >= 2) {
-            list->type = code_of(f[1]) ? 1 : 0;
-        } else if (code == kDimension && n >= 2) {
-            dimension = code_of(f[1]) == 2 ? 2 : 3;
-        } else if (code == kHeight && n >= 2) {
-            height = number(f[1]);
-        } else if (code == kPoint) {
-            // A point short of its coordinates cannot be added.
-            if (n < dimension + 1) {
-                rc = 0;
-                break;
-            }
-            // The height holds for the 2-D points after its line, not for earlier ones: 4007,12.25
-            // and then 4006,3,4 gives (3, 4, 12.25). With dimension 3 the check above has made
-            // sure that f[3] exists.
-            const double z = dimension == 3 ? number(f[3]) : height;
-            if (list->add(id, number(f[1]), number(f[2]), z) != 1) {
-                rc = 0;
-                break;
-            }
-            ++id;
-        }
-    }
-    if (dimension_out) *dimension_out = dimension;
-    return rc;
+    PolylineParser polyline(list);
+    const bool ok = polyline.read(lines);
+    if (dimension_out) *dimension_out = polyline.dimension();
+    return ok ? 1 : 0;
 }
 
 int meta_load_poly(FILE* stream, Cp_list_dbl3* list) { return meta_load_poly(stream, list, nullptr); }
 
+// Judges the polylines by their lines alone and keeps no points, so a polyline too long for memory
+// passes here although meta_load_poly cannot load it.
 int meta_load_file(const char* path, int /*unused*/)
 {
     FILE* stream = std::fopen(path, "r");
     if (!stream) return ZEL_CANNOT_OPEN;
     int rc = 1;
     {
-        // This reader and the one inside meta_load_poly share the stream. Read-ahead stays in the
-        // FILE, not in the reader, so each goes on at the line where the other stopped.
+        // One reader serves the lines between the polylines and those inside them. The parser's
+        // read overwrites what line and f point to, so neither is used after it.
         LineReader lines(stream);
         for (char* line; rc == 1 && (line = lines.next());) {
             char* f[2];
@@ -119,10 +145,7 @@
             const int code = code_of(f[0]);
             if (code == kStop) break;
             if (code != kBegin) continue;
-            Cp_list_dbl3 polyline;
-            rc = meta_load_poly(stream, &polyline) == 1 ? 1 : 0;
-            // Needed after a failure too, since points may have been added before the broken line.
-            polyline.release();
+            rc = PolylineParser(nullptr).read(lines) ? 1 : 0;
         }
     }
     std::fclose(stream);
